When the output box of the coordinate conversion already holds a name from an earlier run, the new name repeats its ending. With Option4, a(华放格).dat becomes a(华放格)(华放格).dat, and with hclineKOption, a(库)(分解).dat becomes a(库)(库).lns. Such names grow with each round and are hard to tell apart.

The chosen option's ending should stand once, even if the box already repeats it. The library option should also clear any run of (分解) and (库) there. Option2, Option18, Option33 and Option44 keep today's names, because repeating them changes the data again. Endings of other options stay.

The output name is built in two steps. ConversionOutputBase removes a known extension from the text of the output box, and ApplySuffix then puts the suffix of a selected rule after that base. The base may already end with the text that the rule is about to add, and ApplySuffix does not look for that. It trims blanks, works out the suffix and appends it.

With Option4 selected and a(华放格).dat in the box, ConversionOutputBase gives a(华放格). ApplySuffix takes (华放格).dat from the rule and returns a(华放格)(华放格).dat. If that name goes back into the box, the next result carries the mark three times. Nothing in ApplySuffix limits this growth.

There is one exception today, and it shows that the need is already half recognised. For hclineKOption, the code removes a trailing (分解) before it appends (库).lns, so a(分解) becomes a(库).lns. The removal happens once and covers this one mark only. A name that has been through the library before, such as a(库)(分解).dat, loses (分解) and then receives a second (库), so the result is a(库)(库).lns.

I want to generalise that exception. The part of a suffix before its extension is its mark, and a rule should drop its own mark from the end of the base before it adds the suffix. The mark can be derived from the suffix by cutting at the last dot, so the rule table needs no third column. That matters because SuffixRule is declared in the header with just control and suffix, and I want to leave that declaration alone.

Cutting at the last dot is also safe for Option50, whose null suffix makes ApplySuffix build one from the custom code. A custom code may contain a dot, but the built suffix always ends with .dat, so the last dot is the one of the extension. With the code hz, the base a(自定义代码--hz) then gives a(自定义代码--hz).dat. With the code hy the mark is different, so the name keeps both parts and becomes a(自定义代码--hz)(自定义代码--hy).dat. That is right, because the two endings describe two different extractions.

Not every repeated mark is noise, though. Option18 swaps point number and code, so a second pass swaps them back, and a name with a single (点代互换) would then misdescribe the file. Option2 and Option33 share the mark (已减水深), which says that the depth has been taken off, and a second pass may take it off again. Option44 belongs to the same family with (标高减水深). A repeat there is probably harmless, because its name points to a standard level, but I prefer to treat the depth options alike. These four keep the names they get today.

I considered dropping the mark of any rule from the base, so that a(已减水深).dat with Option4 would become a(华放格).dat. That would lose the information that the depth is already taken off, and it could also give the same name to results from two different inputs. Dropping only the rule's own mark avoids both problems, and a(已减水深)(华放格).dat stays as it is now.

Another possibility is to do the removal in ConversionOutputBase. That function receives only the box text and does not know which rule will follow, so it could not tell a repeated mark from a useful one. SuffixedOutputName also computes the base once and passes it to ApplySuffix for each selected rule, so the base has to stay neutral. The decision therefore belongs in ApplySuffix, and the base keeps its marks.

The removal has to be a loop. For hclineKOption there are two marks to drop, (库) and (分解), and they can stand in either order. On the base a(库)(分解), the first pass removes (分解) and leaves a(库), and the second pass removes (库) and leaves a. A further pass finds nothing, and the result is a(库).lns. The loop also reduces a(华放格)(华放格) to one mark, so names that have already grown are cleaned up on their next use. It ends because a mark is never empty and each removal shortens the base.

One consequence for hclineKOption should be stated openly. The base a(分解)(分解) gives a(分解)(库).lns today, because only one (分解) is removed, and it will give a(库).lns. This follows from treating the whole run at the end as left over from earlier rounds.

Blanks need the same care as now. The present code trims the base, removes the mark and trims again, because the removal can uncover a blank. I keep that by trimming after each removal, so that "a (华放格)" leads to a(华放格).dat and a blank between two marks does not stop the loop. If the base consists of the mark alone, nothing remains in front and the result is the suffix itself, which is the same name that an empty base produces today.

The new name can now equal the text in the box, where it used to differ. If the input file has that name as well, input and output are the same path. The comment on SameFile says that every tool asks it for each input and output pair before it opens anything for writing, so such a run should be refused, not overwrite its own source. A repeated run from another input writes to the same output name, just as two runs from a.dat with the same option already do.

The signatures stay as they are, and SuffixedOutputName in the header needs no change. A base that does not end with one of the rule's marks gives the result it gives now: the base is trimmed, the suffix is appended and the whole is trimmed. The comments also need attention, since the top comment and the one above the rules describe how suffixes are applied, and the one in ConversionOutputBase should say that a mark remains in the base.

Tests should pin both examples from the task, the already doubled (华放格)(华放格), and the two custom codes. They should also pin what must not move: a(已减水深).dat with Option4 keeps both marks, a(点代互换).dat with Option18 still becomes a(点代互换)(点代互换).dat, and a(分解) with hclineKOption still gives a(库).lns. A case with a blank before the mark would protect the trimming.

@@ -4,7 +4,8 @@
  * use: first the single sources and targets, then the pairs found by following Select steps from
  * one frame to the other. Looking up the modes of two chosen words searches that list. For an
  * output name, SuffixedOutputName strips the extension once and then applies the suffix rules in
- * table order.
+ * table order. A name that already ends with the mark of the rule, as the output of an earlier run
+ * does, does not get that mark a second time, except where a second pass changes the data again.
  */
 #include "coordinates/conversion_options.h"
 
@@ -142,7 +143,8 @@
 // The rules name options of both frames, so two can apply at once. With Option2 and Option4
 // selected and a.dat in the box, the name is first a(已减水深).dat and then a(华放格).dat, since each
 // suffix goes onto the base and not onto the previous result. The null suffix of Option50 tells
-// ApplySuffix to build one from the custom code.
+// ApplySuffix to build one from the custom code. The part of a suffix before its extension is its
+// mark: (华放格) is the mark of (华放格).dat. Some options share one, as Option2 and Option33 do.
 const SuffixRule kSuffixRules[] = {
     {"Option2", u"(已减水深).dat"},     {"Option4", u"(华放格).dat"},       {"Option17", u"(中桩与弯).dat"},
     {"Option18", u"(点代互换).dat"},    {"Option22", u"(标准).dat"},        {"Option23", u"(左坡脚).dat"},
@@ -155,6 +157,15 @@
     {"hclineKOption", u"(库).lns"},
 };
 
+// The mark of a line library taken apart into points. Writing the library again undoes that, so
+// hclineKOption drops this mark besides its own.
+constexpr QStringView kSplitMark = u"(分解)";
+
+// The options whose second pass is a further change to the points: the depth is taken off once
+// more, or point number and code change places again. Their mark may repeat, since the count says
+// how often it was done. The other rules extract or reformat, and one mark says it all.
+constexpr const char* kRepeatableOptions[] = {"Option2", "Option18", "Option33", "Option44"};
+
 }  // namespace
 
 std::span<const ConversionOption> ConversionOptions() { return kOptions; }
@@ -171,6 +182,48 @@
 std::span<const SuffixRule> ConversionSuffixRules() { return kSuffixRules; }
 
 namespace {
+
+bool IsRepeatable(const SuffixRule& rule) {
+  for (const char* control : kRepeatableOptions) {
+    if (QLatin1StringView(control) == QLatin1StringView(rule.control)) return true;
+  }
+  return false;
+}
+
+// The whole text a rule puts after the base, its extension included.
+QString SuffixText(const SuffixRule& rule, const QString& customCode) {
+  if (rule.suffix == nullptr) {
+    return u"(自定义代码--"_qs + TrimBlanks(customCode) + u").dat"_qs;
+  }
+  return QString::fromUtf16(rule.suffix);
+}
+
+// The marks a rule drops from the end of a base before it adds its suffix; empty for most of the
+// repeatable options' needs, two for hclineKOption.
+QStringList DroppedMarks(const SuffixRule& rule, const QString& suffix) {
+  QStringList marks;
+  // The last dot is the one of the extension, even when a custom code holds a dot itself.
+  if (!IsRepeatable(rule)) marks.append(suffix.left(suffix.lastIndexOf(u'.')));
+  if (QLatin1StringView(rule.control) == u"hclineKOption") marks.append(kSplitMark.toString());
+  return marks;
+}
+
+// The base without blanks at its ends and without any run of the marks at its end, whatever their
+// order: with (库) and (分解), a(库)(分解) gives a.
+QString WithoutEndMarks(const QString& base, const QStringList& marks) {
+  QString b = TrimBlanks(base);
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (const QString& mark : marks) {
+      if (!b.endsWith(mark)) continue;
+      // Trimmed again because removing the mark can uncover a blank that stood before it.
+      b = TrimBlanks(b.left(b.size() - mark.size()));
+      dropped = true;
+    }
+  }
+  return b;
+}
 
 // runWord must not be null here; the callers test IsMode first, which rules that out.
 std::string RunWordOf(const ConversionOption& option) { return QString::fromUtf16(option.runWord).toStdString(); }
@@ -260,26 +313,18 @@
 QString ConversionOutputBase(const QString& box) {
   static const QStringList kKnown = {u".txt"_qs, u".dat"_qs, u".ism"_qs, u".csv"_qs, u".hdm"_qs, u".lns"_qs};
   // Each known extension is four characters with its dot, hence the fours. Case is ignored, so
-  // A.DAT gives A; any other ending stays, and a box holding only .dat gives an empty base.
+  // A.DAT gives A; any other ending stays, and a box holding only .dat gives an empty base. A mark
+  // stays too, so a(华放格).dat gives a(华放格): only ApplySuffix knows whether its rule repeats it.
   if (box.size() >= 4 && kKnown.contains(box.right(4).toLower())) return box.left(box.size() - 4);
   return box;
 }
 
+// Only the rule's own marks are dropped: with Option4, a(华放格) gives a(华放格).dat, while
+// a(已减水深) keeps its mark and gives a(已减水深)(华放格).dat. With hclineKOption, a(分解) and
+// a(库)(分解) both give a(库).lns.
 QString ApplySuffix(const QString& base, const SuffixRule& rule, const QString& customCode) {
-  QString b = TrimBlanks(base);
-  QString suffix;
-  if (rule.suffix == nullptr) {
-    suffix = u"(自定义代码--"_qs + TrimBlanks(customCode) + u").dat"_qs;
-  } else {
-    suffix = QString::fromUtf16(rule.suffix);
-  }
-  // The mark (分解) is four characters long. It is dropped for this rule alone, so a(分解) becomes
-  // a(库).lns and not a(分解)(库).lns.
-  if (QLatin1StringView(rule.control) == u"hclineKOption" && b.endsWith(u"(分解)")) {
-    b.chop(4);
-  }
-  // b is trimmed a second time because removing the mark can uncover a blank that stood before it.
-  return TrimBlanks(TrimBlanks(b) + suffix);
+  const QString suffix = SuffixText(rule, customCode);
+  return TrimBlanks(WithoutEndMarks(base, DroppedMarks(rule, suffix)) + suffix);
 }
 
 }  // namespace velmora
